The start-up check in ControlBinder::finish looks in one direction only: it names visual controls that have no widget. A control that is bound but is not one of the core's passes unnoticed, and its widget is neither shown at start-up nor updated when the control changes. A focus-holding widget that is not inside the window passes too, although focus in it never reaches the core. Start-up should refuse both with a BindingError that names the controls concerned, and report them together with any missing widgets. The message for missing widgets alone must stay as it is.

finish is the point where the bindings are compared with the core's controls, but the comparison runs one way. It walks core_.controls.all() and collects each visual control that has no entry in bindings_. Nothing walks bindings_ itself, so an entry that does not fit the core or the window is accepted without a word. BindingError is declared for widgets that do not fit the core's controls, so these cases belong to it.

The first gap is a bound control that belongs to some other Controls object. The observer is installed on core_.controls, so a change of such a control does not arrive there. The loop at the end of finish also walks core_.controls.all(), so the control is not shown at start-up either. Its widget keeps whatever state it was created with, and no message points at the cause.

The second gap is a widget that lies outside the window. The focusChanged handler returns early when now->window() is not &window_, which is right for dialogs. For a bound widget that was never given a parent, it means that the core is not told when the operator moves into the control. This matters for bindings with holdsFocus set. For the others, such as pages, the focus is not attributed to the control anyway, so I leave them out of the new check.

Two examples show the difference. Suppose a control named Extra, owned by another Controls object, is bound to a widget of its own, and everything else is correct. Today missing stays empty and finish completes. With the new check, finish throws "bound controls that are not the core's Extra". Now suppose the stray control is named Edit1 and the core's own Edit1 is left unbound because of the mix-up. Today the error reads "no widget for the controls Edit1", which is puzzling for someone who can see a bind call for an Edit1. Afterwards it reads "no widget for the controls Edit1; bound controls that are not the core's Edit1", and the second half explains the first.

That example also decides how I recognise a stray control. Asking whether the core knows the name is not enough, because the name may exist on both sides. I look the name up with core_.controls.find and compare the returned pointer with the bound control. An unknown name gives a null pointer and a name clash gives a different pointer, so one comparison covers both. The existing check for missing widgets is by pointer as well, since bindings_ is keyed by the control's address.

I consider refusing a stray control in bind, where double bindings are already refused. That would stop at the first stray control and hide the link to the missing one, whereas finish already collects its names so that a single error lists them together. The check for the window cannot move to bind at all, because a widget may legitimately be bound before its page is placed in the window. So both new checks go into finish, before watchFocus and before the observer and the hook are installed. A refused start-up therefore leaves none of them behind, as today.

The order of names needs some care. core_.controls.all() is a map sorted by name, but bindings_ is an unordered_map, so walking it would give a message whose order could vary. I collect each kind of misfit in a std::set of names, which sorts in the same order as the map. When missing widgets are the only fault, the text is therefore exactly the present one: the same words, the same order and one space before each name. Different kinds of misfit are separated by a semicolon.

The test for being inside the window is the one that the focus handler already makes. I put it in a small local helper and use it in both places, so that the start-up check and the focus tracking cannot drift apart. The handler's behaviour does not change: a null now still returns first, and a widget of another window still leaves the core's focus alone. The window's own widget passes the test, because window() of a top-level widget is that widget.

What callers would notice is that finish now depends on the widgets having their place in the window. If the main window called finish before attaching its pages, it would now be refused. It probably assembles everything first, but that call order still has to be checked. The comment at the top of the file states the new requirement next to the existing rule that finish comes after every bind.

Tests should pin down the stray control with a name of its own, the stray control that shares a name with an unbound core control, and a focus-holding widget without a parent. Each should expect a BindingError whose text contains the control's name. A further case should bind a widget outside the window with holdsFocus false and expect no complaint about it. The text for missing widgets alone deserves an exact comparison, with two names to fix their order.

@@ -1,7 +1,9 @@
 /*
  * bind fills two maps, one from control to binding and one from widget to control. finish must
- * come after every bind: it checks that each visual control has a widget, then starts tracking
- * focus and installs the core's observer and the after-action hook. Finally it shows every control
+ * come after every bind, and after the widgets have their places in the window: it checks that
+ * each visual control has a widget, that each bound control is one of the core's, and that each
+ * widget that holds the focus is in the window. Then it starts tracking focus and installs the
+ * core's observer and the after-action hook. Finally it shows every control
  * once. The destructor removes the observer, so the core no longer calls into a freed binder.
  */
 #include "gui/control_binder.h"
@@ -9,10 +11,35 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <set>
+#include <string>
+
 #include "app/fqpane.h"
 #include "gui/face_actions.h"
 
 namespace qpane {
+
+namespace {
+
+// Names of controls, sorted, so that an error text does not depend on the order of a hash map.
+using Names = std::set<std::string>;
+
+// Whether widget is the window or a part of it. A dialog, or a widget that never got a parent,
+// is a window of its own.
+bool isIn(const QWidget& window, const QWidget& widget) {
+    return widget.window() == &window;
+}
+
+// Adds one kind of misfit to the text of an error: what is wrong, then the controls concerned.
+// A kind without any control adds nothing.
+void addMisfit(std::string& text, const std::string& what, const Names& names) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    for (const std::string& name : names) text += " " + name;
+}
+
+}  // namespace
 
 ControlBinder::ControlBinder(QWidget& window, FaceActions& actions)
     : QObject(&window), window_(window), actions_(actions), core_(actions.core()) {}
@@ -33,11 +60,28 @@
 }
 
 void ControlBinder::finish() {
-    std::string missing;
-    // All unbound visual controls are collected so that a single error names them together.
+    // All misfits are collected so that a single error names them together.
+    Names missing;
     for (const auto& [name, control] : core_.controls.all())
-        if (control->visual() && !bindings_.count(control)) missing += " " + name;
-    if (!missing.empty()) throw BindingError("no widget for the controls" + missing);
+        if (control->visual() && !bindings_.count(control)) missing.insert(name);
+
+    Names foreign;
+    Names outside;
+    for (const auto& [control, binding] : bindings_) {
+        // Compared by address: a control of another owner may have the name of one of the core's.
+        // The core's observer would never report its changes.
+        if (core_.controls.find(control->name()) != control)
+            foreign.insert(control->name());
+        // The focus in another window is not followed (see watchFocus).
+        else if (binding.holdsFocus && !isIn(window_, *binding.widget))
+            outside.insert(control->name());
+    }
+
+    std::string misfits;
+    addMisfit(misfits, "no widget for the controls", missing);
+    addMisfit(misfits, "bound controls that are not the core's", foreign);
+    addMisfit(misfits, "widgets outside the window for the controls", outside);
+    if (!misfits.empty()) throw BindingError(misfits);
 
     watchFocus();
     core_.controls.setObserver([this](Control& control) { show(control); });
@@ -77,7 +121,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Focus leaving the application (now is null) or moving into another window leaves the
         // core's focus as it was.
-        if (!now || now->window() != &window_) return;
+        if (!now || !isIn(window_, *now)) return;
         Control* control = controlOf(now);
         // An empty name tells the core that no control has the focus.
         core_.setFocus(control ? control->name() : std::string());
